The three JPEG readers for frame size, EXIF orientation and ICC profile give up as soon as a stray byte lies between two segments, or a marker without a payload (TEM or a restart marker) comes before the scan. Such a file then has no size, is treated as upright and loses its colours, although libjpeg passes over these bytes. Please rework the segment walk so that it carries on to the next real segment. It should also stop where the image ends or another image starts. The readers should be able to finish with an ordinary return instead of steering the walk through a bool.

All three readers depend on `ForEachSegment`, so whatever that walk cannot get past is lost to every one of them. It starts at offset 2 and continues only while `jpeg[i] == 0xFF`. As long as each segment ends exactly where the next marker starts, this works. A single byte of another value at that position ends the loop without any signal, and the reader keeps whatever it has gathered so far.

The second weakness is in how a marker is read. Apart from the fill byte 0xFF, the loop takes every marker to be followed by two length bytes. That is wrong for TEM (0x01) and for the restart markers 0xD0 to 0xD7, which stand alone. After one of them, the walk reads the next marker as a length. Since that marker begins with 0xFF, the length is at least 65280, which usually runs past the end of a small file and ends the walk. In a large file it jumps to an arbitrary place instead.

The consequences differ by reader. `JpegFrameSize` returns false, and the picture size code passes that result straight on to its own caller. `JpegExifOrientation` falls back to 1, so a photo taken sideways probably stays sideways. `JpegIccProfile` returns an empty vector if the gap comes before any of the profile's parts. The Windows codec takes both orientation and profile from these functions, so nothing later is likely to make up for the loss.

Take a 22-byte file: FF D8, then FF E0 00 04 41 42, then a stray 00, then FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today the walk reads the APP0 segment at offset 2 with length 4 and moves to offset 8. The byte there is 00, so the loop ends, and `JpegFrameSize` returns false with `width` and `height` untouched. With the new walk, the byte at offset 8 is skipped and the marker FF C0 is found at offset 9. Its length of 11 starts at offset 11 and ends exactly at 22, so the segment is accepted. The function then returns true with a height of 16 and a width of 32.

A second example is FF D8 FF 01 followed directly by an FF E1 segment whose EXIF data holds orientation 6. Today the marker 01 is given the length 0xFFE1, which is 65505, so for a file of a few hundred bytes the bounds check returns and the orientation comes out as 1. In the new walk `HasPayload(0x01)` is false, so the search continues right after those two bytes. It reaches the APP1 segment, and the result is 6.

I could leave the callback in place and add more branches to its loop. However, the loop would then mix two questions: where the next usable marker is, and whether the segment behind it fits in the file. I prefer a small `SegmentReader` class that keeps its position between calls. `FindMarker` answers the first question and `ReadLength` answers the second, while `Next` combines them and remembers when the walk is over.

This shape also helps the readers. At present each lambda returns a bool that means "go on", which gives `return !found`, `return orientation == 0` and a bare `return true` for the same protocol. `JpegFrameSize` needs a `found` variable only to carry its answer out of the lambda. With a `while (reader.Next(segment))` loop, the frame and orientation readers return their answer where they find it. The ICC reader simply runs until there are no more segments.

Another option is to search the bytes for a frame marker directly, without following lengths at all. That would be wrong, because an EXIF payload may contain a thumbnail that is itself a JPEG with its own frame header. The walk therefore has to keep jumping over payloads by their length, and it may search byte by byte only in the space between segments.

For the same reason, a segment with a bad length still ends the walk. If the length is below 2 or reaches past the end of the file, `ReadLength` returns false, exactly where the present check returns. Searching on from there would mean looking for markers inside a payload. `Next` sets `m_ended` in that case, so that calling it again cannot resume in the middle of the broken segment.

Once stray bytes can be skipped, the walk needs a clear end. Today the end-of-image marker 0xD9 is treated like a segment with a length, and the same goes for another 0xD8. With the new search, a walk that went past them could wander into data appended after the picture and take a second image's size for the first. `FindMarker` therefore returns false on either marker. This is a visible difference: a segment that today is reached by jumping over an FF D9 is no longer read, and I think that is correct, because it does not belong to this image.

The pair FF 00 also needs a decision. In JPEG data the zero says that the FF before it is data and not a marker, yet the present loop reads a length after it. `HasPayload` covers it together with TEM by requiring a marker above 0x01, so the pair is passed over like other stray bytes. Fill bytes keep their present treatment: when the byte after an FF is another FF, the position moves by one and the second FF is examined as the possible start of the marker.

The results for well-formed files should not move. The start-of-scan segment is still handed to the reader before the walk ends, as it is now, because `m_ended` is set from its marker only after `segment` has been filled in. The frame reader keeps its check for at least 5 payload bytes and takes the first frame that passes. The orientation reader still goes on to the next APP1 segment while `ExifOrientation` gives 0, and it still turns a value outside 1 to 8 into 1 without looking further. The condition under which an ICC part is collected is untouched.

The cost stays modest. `FindMarker` moves forward by at least one byte on each pass and never goes back, so each reader does at most one pass over the file. The longest case is a file with a stray byte and no marker after it, which is now read to its end where the old loop stopped at once. Both bounds checks compare `m_at + 2` with the file's size before any byte is read, which also covers a file shorter than two bytes.

Tests should pin down the 22-byte example with its height of 16 and width of 32, and the TEM example with orientation 6. A restart marker and an FF 00 pair in front of an APP2 profile part would cover the remaining skips through `JpegIccProfile`. Two negative cases matter as much: a frame header placed after FF D9 must not be found, and neither must one that follows a segment whose length runs past the end of the file. I still have to check that no existing test expects a stray byte to stop the walk, though the header's description of these functions does not promise that.

@@ -8,6 +8,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
@@ -22,26 +27,67 @@
     std::size_t length;
 };
 
-// Calls found(segment) for each segment before the first scan's data, until it returns false.
-template <class Found>
-void ForEachSegment(const Bytes& jpeg, Found found) {
-    std::size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        const std::uint8_t marker = jpeg[i + 1];
-        if (marker == 0xFF) {
-            ++i;  // fill bytes may come before a marker
-            continue;
-        }
-        const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (length < 2 || i + 2 + length > jpeg.size()) {
-            return;
-        }
-        if (!found(Segment{marker, i + 4, length - 2}) || marker == kStartOfScan) {
-            return;
-        }
-        i += 2 + length;
-    }
-}
+// Whether length bytes and a payload follow a marker. None do after TEM, the restart markers
+// or a zero, which only says that the FF before it is data.
+bool HasPayload(std::uint8_t marker) {
+    return marker > kTem && (marker < kFirstRestart || marker > kLastRestart);
+}
+
+// Reads the segments before the first scan's data one by one; the scan's header is the last.
+// Stray bytes between segments are passed over, as libjpeg does.
+class SegmentReader {
+public:
+    explicit SegmentReader(const Bytes& jpeg) : m_jpeg(jpeg) {}
+
+    // Reads the next segment; false when none is left or its length is a bad one.
+    bool Next(Segment& segment) {
+        if (m_ended || !FindMarker(segment.marker) || !ReadLength(segment)) {
+            m_ended = true;
+            return false;
+        }
+        m_ended = segment.marker == kStartOfScan;
+        return true;
+    }
+
+private:
+    // Moves past the next marker with a payload; false when the image or the file ends first.
+    bool FindMarker(std::uint8_t& marker) {
+        while (m_at + 2 <= m_jpeg.size()) {
+            marker = m_jpeg[m_at + 1];
+            if (m_jpeg[m_at] != 0xFF || marker == 0xFF) {
+                ++m_at;  // a stray byte, or one of the fill bytes that may precede a marker
+                continue;
+            }
+            m_at += 2;
+            if (marker == kStartOfImage || marker == kEndOfImage) {
+                return false;  // what follows belongs to another image, or to none
+            }
+            if (HasPayload(marker)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the length after a marker and moves past the payload, which the file must hold.
+    bool ReadLength(Segment& segment) {
+        if (m_at + 2 > m_jpeg.size()) {
+            return false;
+        }
+        const std::size_t length = std::size_t(m_jpeg[m_at]) << 8 | m_jpeg[m_at + 1];
+        if (length < 2 || m_at + length > m_jpeg.size()) {
+            return false;
+        }
+        segment.payload = m_at + 2;
+        segment.length = length - 2;
+        m_at += length;
+        return true;
+    }
+
+    const Bytes& m_jpeg;
+    std::size_t m_at = 2;
+    bool m_ended = false;
+};
 
 bool IsFrameMarker(std::uint8_t marker) {
     // SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -106,34 +152,40 @@
 }
 
 bool JpegFrameSize(const Bytes& jpeg, std::int64_t& width, std::int64_t& height) {
-    bool found = false;
-    ForEachSegment(jpeg, [&](const Segment& segment) {
+    SegmentReader reader(jpeg);
+    Segment segment{};
+    while (reader.Next(segment)) {
         if (IsFrameMarker(segment.marker) && segment.length >= 5) {
             const std::uint8_t* frame = jpeg.data() + segment.payload;
             height = frame[1] << 8 | frame[2];  // after the sample precision
             width = frame[3] << 8 | frame[4];
-            found = true;
-        }
-        return !found;
-    });
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 int JpegExifOrientation(const Bytes& jpeg) {
-    int orientation = 0;
-    ForEachSegment(jpeg, [&](const Segment& segment) {
-        if (segment.marker == kApp1) {
-            orientation = ExifOrientation(jpeg.data() + segment.payload, segment.length);
-        }
-        return orientation == 0;
-    });
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    SegmentReader reader(jpeg);
+    Segment segment{};
+    while (reader.Next(segment)) {
+        if (segment.marker != kApp1) {
+            continue;
+        }
+        const int orientation = ExifOrientation(jpeg.data() + segment.payload, segment.length);
+        if (orientation != 0) {
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
 }
 
 std::vector<std::uint8_t> JpegIccProfile(const Bytes& jpeg) {
     std::map<int, std::pair<std::size_t, std::size_t>> parts;  // number: offset, length
     int count = 0;
-    ForEachSegment(jpeg, [&](const Segment& segment) {
+    SegmentReader reader(jpeg);
+    Segment segment{};
+    while (reader.Next(segment)) {
         const std::uint8_t* payload = jpeg.data() + segment.payload;
         if (segment.marker == kApp2 && segment.length > kIccHeaderBytes &&
             std::memcmp(payload, "ICC_PROFILE", 12) == 0) {
@@ -141,8 +193,7 @@
             parts[payload[12]] = {segment.payload + kIccHeaderBytes,
                                   segment.length - kIccHeaderBytes};
         }
-        return true;
-    });
+    }
     Bytes profile;
     if (count == 0 || static_cast<int>(parts.size()) != count || parts.begin()->first != 1 ||
         parts.rbegin()->first != count) {
